When a request is cut off before its ETX and a complete request follows on the same link, the Elzab emulator treats both as one frame, so the good request goes unanswered. The complete request should be read on its own and answered, as resynchronising on STX implies.

`on_bytes` takes `start` as the first STX in `buffer_` and `end` as the first ETX after it, and builds the frame from everything between them. That is right only if each STX gets its own ETX. When a request loses its tail, its STX stays at the front of the buffer, and the ETX that is found next belongs to the following request. Both are then cut out as one frame, and `buffer_.erase` removes them together. The merged bytes probably fail the CRC check, so the intact request is dropped in silence.

Suppose the buffer holds STX `5` FS `LD`, followed by STX `6` FS `LDO`, its four CRC digits and ETX. Today the frame is `5` FS `LD` STX `6` FS `LDO` plus the digits, which is no valid request. If the frame begins after the last STX before `end`, it is `6` FS `LDO` plus the digits, which is exactly what was sent as request 6. With a single STX in the range, the last STX is `start` itself, so an undamaged frame is cut as it is now.

Starting at the last STX is safe because the protocol's `encode_frame` refuses STX and ETX in what it encodes, so a second STX can only mean a new frame. I could instead retry from the next STX after a failed check, but that would mean keeping bytes the loop has already erased and parsing garbage first. A small backward search before the frame is cut is simpler. `start` is always an STX, so the search finds one even when the range holds nothing else.

The same position should serve when no ETX has arrived yet. The buffer then keeps the newest unfinished frame and forgets the dead one before it. A test should send a truncated request followed by a complete one, both in a single read and with the second split across reads, and expect one recorded request and one reply. Two complete frames in one read should still give two replies in order.

@@ -65,6 +65,14 @@
 
 // A missing field reads as an empty string, which handlers such as LCL then refuse as invalid.
 std::string str(const Bytes* b) { return b ? std::string(b->begin(), b->end()) : std::string(); }
+
+// Returns the last STX in [first, last), or last when the range holds none.
+Bytes::iterator last_stx(Bytes::iterator first, Bytes::iterator last) {
+  for (auto it = last; it != first;) {
+    if (*--it == stx::STX) return it;
+  }
+  return last;
+}
 
 bool starts_with(const Bytes& payload, std::string_view prefix) {
   return payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload.begin());
@@ -151,9 +159,10 @@
 }
 
 void ElzabEmulator::on_bytes(std::span<const std::uint8_t> bytes, Wire& wire) {
-  // Bytes before an STX are thrown away, and a frame still lacking its ETX stays buffered from its
-  // STX for the next read. Each loop pass takes one complete frame, so several frames arriving in
-  // one read are all answered, in order.
+  // Bytes before an STX are thrown away, and so is a frame cut off before its ETX once another STX
+  // follows it, since no frame holds an STX inside. A frame still lacking its ETX stays buffered
+  // from its STX for the next read. Each loop pass takes one complete frame, so several frames
+  // arriving in one read are all answered, in order.
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   for (;;) {
     const auto start = std::ranges::find(buffer_, stx::STX);
@@ -162,11 +171,12 @@
       return;
     }
     const auto end = std::find(start, buffer_.end(), stx::ETX);
+    const auto opening = last_stx(start, end);
     if (end == buffer_.end()) {
-      buffer_.erase(buffer_.begin(), start);
-      return;
-    }
-    const Bytes frame(start + 1, end);  // header FS payload CRC
+      buffer_.erase(buffer_.begin(), opening);
+      return;
+    }
+    const Bytes frame(opening + 1, end);  // header FS payload CRC
     buffer_.erase(buffer_.begin(), end + 1);
     // Fewer than five bytes cannot hold the four CRC digits and any body.
     if (frame.size() < 5) continue;
